The scan order tests compare bits for one pixel per driver call. The drivers of supcone, crestpull and peakcone can decide short vectors several neighbouring pixels at a time, and a lone pixel does not reach that path. So the inputs built to part the fast paths from the reference walk miss one of those paths. The component orders of a six-value pixel, the near-ties and the equal keys with other weights should also be checked with many pixels in one call. A pixel holding NaN, ties or unusual weights must not disturb ordinary neighbours, wherever it sits.

The helper `through_drivers` takes a single `t`, one `y` and one `w`, and builds its views with `image_view(&t, 1)` and `image_view(y.data(), n)`. Each driver call therefore sees an image of exactly one pixel. The permutation rounds, the near-tie rounds and the equal-key rounds all reach the drivers through this helper, so they all run one pixel per call.

That matters because the drivers have more than one fast path. For vectors of 2 to 8 components they can decide several pixels at once, one per lane, and the pixels of the last, incomplete group go to the scalar path instead. A single pixel never fills a group, so these tests compare the scalar fast path with the reference walk and leave the lanes out.

These are also the inputs where the lanes deserve a check. In `NearTiesMatchTheReferenceBitForBit` the values are 1 plus a few units of 2^-52 and `t` is chosen so that the level falls among them. One operation done in another order or one wrong comparison can then change the last bit. In the equal-key rounds the lanes must recognise a tie and hand the pixel back rather than decide it.

I want the helper to take a whole set of pixels of one length, lay them side by side in contiguous buffers and call each driver once. The one-pixel form stays as a thin overload, which calls the same code with a set of one. Both ways then share the driver calls and the way outputs are collected, and the existing calls with `t`, `y` and `w` keep compiling and keep their meaning.

Calling the lane kernels directly would be another way. I prefer the drivers, because which kernel runs depends on the processor, and because the hand-over between lanes and scalar path is part of what can go wrong. On a machine where no lane kernel is chosen, the new checks still hold and simply run the scalar path over more pixels.

Repeating one pixel until a group is full would be simpler, but it is weaker. If every lane holds the same input, a kernel that reads its neighbour's weights or writes to its neighbour's place still gives the right answer. The pixels side by side should differ, and the rounds already produce different ones, so collecting those is enough.

One detail of the shared buffers needs care. Today each function writes into its own zeroed fields of `Outputs`. With one `tau` and one `x` buffer reused for five calls, a driver that failed to write a level would leave the previous call's value behind. With weights all 1, the weighted and unweighted supcone levels are equal, so that omission would go unseen. I therefore clear both buffers each time the outputs have been copied out, which keeps the check as strict as it is now.

Take a small case to see the difference in shape. For one near-tie pixel with n = 2, the present views have one pixel, so no group of even two lanes is full. With the 200 rounds collected, `y` is viewed as 2 by 200 and `t` as 200 elements. That fills complete groups of 2, 4 or 8 lanes, and each round's outputs are read back from its own slice of `x`, starting at `p * n`.

The comparison itself should not depend on the drivers in any way. For each pixel in the set I compute `through_reference` on that pixel alone and pass both results to `same_outputs`. The failure message then carries the pixel's index in front of the existing text that names the output and shows both values. In the near-tie and equal-key tests the index is the round, so a failure leads back to its input.

In the permutation test, each order of the six components becomes one pixel, so a round gives a set of 720 neighbours. Nothing has to be put back in the original component order there. Each permuted pixel is compared with its own reference walk, and the loop has already shown that the reference gives the first order's outputs for every permutation. The checks of a lone pixel stay in the loop as they are.

Neighbours of different kinds need a case of their own. I place one special pixel among ordinary random ones and move it through every position. The special pixels hold a NaN in `t`, in a value or in a weight, equal keys with other weights, +0 beside -0, weights of both zeros, or an infinite weight. I use 19 pixels, because 19 leaves full groups and a remainder for 2, 4 and 8 lanes alike, so the special pixel also lands in the incomplete tail.

One of these shows what is at stake. With `t` = 0.5, `y` = {2, 3, 1} and `w` = {0, 1, -0.0}, the unweighted level is (0.5 + 3 + 2) / 3, about 1.8333. In weighted supcone only the value 3 enters, so the level is (0.5 + 3) / 2 = 1.75 and `x` is {2, 1.75, 1}, with the components of weight 0 copied. A lane that let a weight of 0 take part would divide by it. The present helper can check this pixel only alone, while the new test checks it at 19 positions, and its neighbours along with it.

The pixel with `t` = 0.5, `y` = {1, 1, 2} and `w` = {1, 2, 1} covers the ties. Weighted crestpull reads 2 first and stops at (0.5 + 2) / 2 = 1.25, which lies above 1. In weighted supcone the keys are 1, 2 and 2, so the two largest tie with different weights and the scan order's rule decides which is read first. Both must come out as the reference gives them, whichever pixels stand next to them.

The rounds cover lengths beyond those the lanes take, including 0. With n = 0 the `y`, `w` and `x` buffers are empty, but the view still has as many pixels as there are entries in the set, and every slice of `x` is empty too. Longer vectors go through the scalar fast path pixel by pixel, which checks that the step from one pixel's window to the next is right. The random draws happen in the same order as before, so the lone-pixel checks see the same inputs as they do today.

@@ -5,6 +5,8 @@
 // and every fast path must give the reference walk's bits, also on the
 // inputs built to part them: near-ties, equal keys with other weights,
 // +0 beside -0, and vectors cut at a bound just where it matters.
+// The drivers can decide short vectors several pixels at once, so such
+// pixels go through them alone and side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,27 +38,55 @@
     std::vector<double> sup_x, sup_w_x, peak_x;
 };
 
-Outputs through_drivers(double t, std::vector<double> y, std::vector<double> w) {
-    const std::int32_t n = static_cast<std::int32_t>(y.size());
-    Outputs o{};
-    o.sup_x.resize(y.size());
-    o.sup_w_x.resize(y.size());
-    o.peak_x.resize(y.size());
-    const Image<double> yv = image_view(y.data(), n), wv = image_view(w.data(), n);
-    const Image<double> tv = image_view(&t, 1);
-    Image<double> tau = image_view(&o.sup_tau, 1), x = image_view(o.sup_x.data(), n);
-    supcone<double>(x, tau, yv, tv);
-    tau = image_view(&o.sup_w_tau, 1);
-    x = image_view(o.sup_w_x.data(), n);
-    supcone<double>(x, tau, yv, tv, wv);
-    tau = image_view(&o.max_tau, 1);
-    prox_max<double>(tau, tv, yv);
-    tau = image_view(&o.max_w_tau, 1);
-    prox_max<double>(tau, tv, yv, wv);
-    tau = image_view(&o.peak_tau, 1);
-    x = image_view(o.peak_x.data(), n);
-    proj_epi_linear_mex<double>(x, tau, yv, tv, wv);  // w as the offsets
-    return o;
+// The inputs of one pixel.
+struct Pixel {
+    double t;
+    std::vector<double> y, w;
+};
+
+// The pixels (at least one, all of one length) side by side in one call of
+// each driver. The lanes decide short vectors in full groups of neighbours:
+// a pixel alone never reaches them.
+std::vector<Outputs> through_drivers(const std::vector<Pixel>& pixels) {
+    const std::int32_t count = static_cast<std::int32_t>(pixels.size());
+    const std::int32_t n = static_cast<std::int32_t>(pixels.front().y.size());
+    std::vector<double> t, y, w;
+    for (const Pixel& pixel : pixels) {
+        t.push_back(pixel.t);
+        y.insert(y.end(), pixel.y.begin(), pixel.y.end());
+        w.insert(w.end(), pixel.w.begin(), pixel.w.end());
+    }
+    std::vector<double> x(y.size()), tau(t.size());
+    Image<double> xv = image_view(x.data(), n, count), tauv = image_view(tau.data(), count);
+    const Image<double> yv = image_view(y.data(), n, count), wv = image_view(w.data(), n, count);
+    const Image<double> tv = image_view(t.data(), count);
+    std::vector<Outputs> outputs(pixels.size());
+    // Copies one call's outputs out, then clears the buffers, so that a
+    // value the next call fails to write does not pass for its result.
+    const auto take = [&](double Outputs::*level, std::vector<double> Outputs::*clipped) {
+        for (std::size_t p = 0; p < outputs.size(); ++p) {
+            outputs[p].*level = tau[p];
+            if (clipped != nullptr) (outputs[p].*clipped).assign(x.begin() + p * n, x.begin() + (p + 1) * n);
+        }
+        std::fill(tau.begin(), tau.end(), 0.0);
+        std::fill(x.begin(), x.end(), 0.0);
+    };
+    supcone<double>(xv, tauv, yv, tv);
+    take(&Outputs::sup_tau, &Outputs::sup_x);
+    supcone<double>(xv, tauv, yv, tv, wv);
+    take(&Outputs::sup_w_tau, &Outputs::sup_w_x);
+    prox_max<double>(tauv, tv, yv);
+    take(&Outputs::max_tau, nullptr);
+    prox_max<double>(tauv, tv, yv, wv);
+    take(&Outputs::max_w_tau, nullptr);
+    proj_epi_linear_mex<double>(xv, tauv, yv, tv, wv);  // w as the offsets
+    take(&Outputs::peak_tau, &Outputs::peak_x);
+    return outputs;
+}
+
+// One pixel alone.
+Outputs through_drivers(double t, const std::vector<double>& y, const std::vector<double>& w) {
+    return through_drivers(std::vector<Pixel>(1, Pixel{t, y, w})).front();
 }
 
 Outputs through_reference(double t, const std::vector<double>& y, const std::vector<double>& w) {
@@ -114,6 +144,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The pixels decided side by side, each against its own reference walk.
+::testing::AssertionResult match_side_by_side(const std::vector<Pixel>& pixels) {
+    const std::vector<Outputs> together = through_drivers(pixels);
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        const Outputs expected = through_reference(pixels[p].t, pixels[p].y, pixels[p].w);
+        const ::testing::AssertionResult same = same_outputs(expected, together[p]);
+        if (!same) return ::testing::AssertionFailure() << "pixel " << p << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels built to tie: few distinct magnitudes, both signs, both zeros,
 // equal keys with other weights (including weights that make w |y| tie).
 struct tie_source {
@@ -147,10 +188,18 @@
         std::iota(order.begin(), order.end(), 0);
         const Outputs first = through_reference(t, y, w);
         ASSERT_TRUE(same_outputs(first, through_drivers(t, y, w))) << "round " << round;
+        std::vector<Pixel> orders;  // every order as a pixel of one image
         do {
             ASSERT_TRUE(same_outputs(first, permuted(t, y, w, order, false))) << "reference, round " << round;
             ASSERT_TRUE(same_outputs(first, permuted(t, y, w, order, true))) << "drivers, round " << round;
+            Pixel moved{t, y, w};
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                moved.y[i] = y[order[i]];
+                moved.w[i] = w[order[i]];
+            }
+            orders.push_back(moved);
         } while (std::next_permutation(order.begin(), order.end()));
+        ASSERT_TRUE(match_side_by_side(orders)) << "side by side, round " << round;
     }
 }
 
@@ -259,6 +308,34 @@
     EXPECT_TRUE(same_bits(tau4, 10)) << "offsets never enter the level";
 }
 
+// A pixel's outputs do not depend on its neighbours: a pixel that is not
+// ordinary sits at every position among ordinary ones, and every pixel of
+// the image keeps the bits of its own reference walk. 19 pixels make full
+// groups of 2, 4 and 8 lanes and leave a rest that fills none.
+TEST(ScanOrder, NeighboursDoNotChangeAPixel) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Pixel special[] = {
+        {nan, {1, 2, 3}, {1, 1, 1}},       // a NaN t
+        {0.5, {1, nan, 2}, {1, 2, 1}},     // a NaN value
+        {0.5, {1, 3, 2}, {1, nan, 2}},     // a NaN weight
+        {0.5, {1, 1, 2}, {1, 2, 1}},       // equal keys, other weights
+        {-1, {0.0, -0.0, -1}, {1, 2, 1}},  // +0 beside -0
+        {0.5, {2, 3, 1}, {0, 1, -0.0}},    // weights of 0, either sign
+        {0.5, {2, 3, 1}, {1, inf, 2}},     // an infinite weight
+    };
+    const int count = 19;
+    fast_inputs::generator ordinary(19, 0);
+    for (const Pixel& pixel : special) {
+        for (int at = 0; at < count; ++at) {
+            std::vector<Pixel> pixels;
+            for (int p = 0; p < count; ++p)
+                pixels.push_back({ordinary.scalar(), ordinary.values(3), ordinary.weights(3)});
+            pixels[at] = pixel;
+            ASSERT_TRUE(match_side_by_side(pixels)) << "special pixel " << (&pixel - special) << " at " << at;
+        }
+    }
+}
+
 // Weighted supcone, t = 1, n = 28: magnitudes 1 + k 2^-52 and weights
 // 1 + j 2^-52, so the keys nearly tie and the bound that cuts the vector
 // falls among them. A fast path that trusted the cut without its guards
@@ -297,6 +374,7 @@
 TEST(ScanOrder, NearTiesMatchTheReferenceBitForBit) {
     std::mt19937_64 random(13);
     for (const std::int32_t n : fast_inputs::lengths()) {
+        std::vector<Pixel> pixels;
         for (int round = 0; round < 200; ++round) {
             std::vector<double> y(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n));
             for (std::int32_t i = 0; i < n; ++i) {
@@ -306,7 +384,9 @@
             const double t = static_cast<double>(static_cast<int>(random() % 7) - 3) * (1 + eps);
             ASSERT_TRUE(same_outputs(through_reference(t, y, w), through_drivers(t, y, w)))
                 << "n = " << n << ", round " << round;
-        }
+            pixels.push_back({t, y, w});
+        }
+        ASSERT_TRUE(match_side_by_side(pixels)) << "side by side, n = " << n;
     }
 }
 
@@ -316,6 +396,7 @@
 TEST(ScanOrder, EqualKeysWithOtherWeightsMatchTheReference) {
     tie_source source(17);
     for (const std::int32_t n : fast_inputs::lengths()) {
+        std::vector<Pixel> pixels;
         for (int round = 0; round < 100; ++round) {
             double t;
             std::vector<double> y, w;
@@ -323,7 +404,9 @@
             t *= 1 + n / 8;
             ASSERT_TRUE(same_outputs(through_reference(t, y, w), through_drivers(t, y, w)))
                 << "n = " << n << ", round " << round;
-        }
+            pixels.push_back({t, y, w});
+        }
+        ASSERT_TRUE(match_side_by_side(pixels)) << "side by side, n = " << n;
     }
 }
 
